The snake game behind the toolbar logo keeps running after the editor window is hidden or minimised. Nobody can steer it then, so the snake crashes unseen, and a score good enough for the leaderboard can open the name dialog over whatever the user is doing by that time. A running game whose logo goes out of view should end quietly at its next move: the logo comes back, the final score still goes to telemetry as a stop, and the player is not asked for a name. A game that stays in view must play as it does now.

The game is driven by a chain of single-shot timers. startGame arms the first one with firstMoveMs, and loop arms the following one with whatever tick returns, as long as that value is at least 1. The only thing loop checks before it calls tick is the generation number, which stops a timer left over from an earlier start. Nothing in the chain asks whether the view is still on screen, and hiding a widget does not stop a timer that uses it as context.

So a game that is running when the editor window is hidden carries on at full speed. The arrow keys no longer reach it, and it moves straight ahead until it hits something. At that point it goes through the normal game over, which, as the class describes itself, offers a score of 10 or more to the leaderboard. That offer goes through the name dialog, which is modal and comes to the front. The user has put the editor away and gets a question about a game they have stopped playing.

Take a player with 12 points whose next wait is 122 ms, and let the window be hidden during that wait. Today the timer fires, loop sees a matching generation, calls tick, and arms another timer with the new delay. This repeats until the crash, where the wait becomes gameOverMs, 1500, probably after the name dialog has been answered. With the change, the timer remembers that the grid was in view when the wait began and sees that it is not in view now. It reports snake:stop with score 12 and sets playing to false. loop then calls tick, which takes its !playing branch, puts img back and returns -1, so no further timer is armed.

I want to reuse that branch of tick instead of restoring the logo in a second place. It already describes what a finished game needs, and the chain ends there by itself. abandonGame therefore only reports the score, calls resetGame and clears playing. The comment above tick has to mention this second way into the branch, because it currently explains it only as the step after a game over.

The obvious test, skipping the move whenever isVisible is false, is too blunt. startGame is public and can be called on a view that has never been shown, and such a game runs today. A test may well drive the timers that way. For that reason scheduleMove records inView when it arms the timer, and gives the game up only if the answer has changed from true to false when the timer fires. For a view that has never been shown, the recorded value is false, so the next move runs exactly as before.

Pausing and resuming on the next show is the other choice I considered. It would keep the score, but the editor would then reopen with the grid in place of its logo, and the window passes its keys to the game while isOn is set. Someone who opens the editor for new work would find the arrow keys taken by an old game. Ending the game is more predictable, and it costs little, since an unattended game crashes soon anyway. The price is that a score of 10 or more is not offered when the player hides the window in the middle of a game.

A hideEvent override would react at once, but it needs a declaration in the class, and checking at the timer is enough. The consequence is that a window hidden and shown again within one wait keeps its game, which I find reasonable. Minimising needs its own check, because isVisible stays true for a minimised window; inView therefore also asks window() for isMinimized.

Both places that arm a timer need the check. If only loop had it, a window hidden during the first 400 ms would slip through: the first move would run, the following wait would record that the grid is out of view, and the game would go on unseen. Sharing scheduleMove between startGame and loop closes that gap. It takes the continuation as a callable, since loop is private and the lambda has to be created inside a member function.

The wait after a game over needs care too. playing should already be false by then, because the next tick relies on that to restore the logo, and the stop has probably been reported. abandonGame returns early when playing is false, so hiding the window while the score is displayed does not report a second stop, and tick restores the logo as usual.

A test should show the view, call startGame, set score to 12, hide the view and let the first wait pass. It should then find playing and isOn false, the logo pixmap back, and a stub for askName never called. A second case should do the same with a minimised window, if the test platform supports that state. A third should start a game on a view that was never shown and check that the snake still moves after firstMoveMs.

@@ -4,7 +4,9 @@
  * next call, or -1 to stop. drawField and showScore write the snake, the bait or the score into
  * matrix, render turns matrix into cell colours, and paintEvent draws those. Keys come in through
  * handleKey, which queues turns for tick to take one per move. setup has to run before anything is
- * drawn, because it sizes matrix and lcells.
+ * drawn, because it sizes matrix and lcells. A running game whose view goes off screen during one
+ * of the waits is given up when that wait ends: the logo returns, and neither the score nor the
+ * name dialog is shown.
  */
 #include "ui/CtrlLogoSnake.h"
 
@@ -32,6 +34,34 @@
 constexpr int keyLeft = 123, keyRight = 124, keyDown = 125, keyUp = 126;
 constexpr double stripFrom = 24, stripTo = 34;
 const QString leaderboardPath = QStringLiteral("/leaderboard.php");
+
+// Whether the player can see the grid. isVisible stays true for a minimised window, so that state
+// is asked for separately.
+bool inView(const CtrlLogoSnake& view) {
+    return view.isVisible() && !view.window()->isMinimized();
+}
+
+// Gives up a running game that nobody can steer any more. The score is reported, but neither drawn
+// nor offered to the leaderboard, because the name dialog would open over other work. The next
+// tick finds playing false and puts the logo back. In the wait after a game over playing is false
+// already, and there is nothing left to give up.
+void abandonGame(CtrlLogoSnake& view) {
+    if (!view.playing) return;
+    Telemetry::shared().event(QStringLiteral("snake:stop"), {{QStringLiteral("score"), view.score}});
+    view.resetGame();
+    view.playing = false;
+}
+
+// Runs next after delayMs, and gives the game up first if the view went off screen meanwhile. Only
+// a change from seen to unseen counts: a game started in a view that was never shown goes on.
+template <typename Next>
+void scheduleMove(CtrlLogoSnake* view, int delayMs, Next next) {
+    const bool seen = inView(*view);
+    QTimer::singleShot(delayMs, view, [view, seen, next] {
+        if (seen && !inView(*view)) abandonGame(*view);
+        next();
+    });
+}
 
 } // namespace
 
@@ -258,6 +288,7 @@
 
 // Makes one move and returns the milliseconds to wait. After a game over that wait keeps the score
 // in view; the next call then finds playing false, restores the logo and ends the chain with -1.
+// A game given up by abandonGame takes the same way out, but at once and without a score in view.
 int CtrlLogoSnake::tick() {
     if (!playing) {
         setPixmap(img);
@@ -327,14 +358,15 @@
     update();
     // A new start takes over from a loop still running, so there is one move per delay.
     const unsigned generation = ++loopGeneration;
-    QTimer::singleShot(firstMoveMs, this, [this, generation] { loop(generation); });
+    // The window may already go away during this first wait, so it is watched like the later ones.
+    scheduleMove(this, firstMoveMs, [this, generation] { loop(generation); });
 }
 
 void CtrlLogoSnake::loop(unsigned generation) {
     // A timer from an earlier start carries an older number, and its chain ends here.
     if (generation != loopGeneration) return;
     const int next = tick();
-    if (next >= 1) QTimer::singleShot(next, this, [this, generation] { loop(generation); });
+    if (next >= 1) scheduleMove(this, next, [this, generation] { loop(generation); });
 }
 
 void CtrlLogoSnake::mousePressEvent(QMouseEvent* event) {
